The method that fills the modal-day report's table does everything in one body. It splits each insulin record into meal and correction parts, counts the days for the averages, and writes nearly every row under a bare number. The sum of a row, the days or records it is divided by, and the list it comes from stand far apart, so a wrong divisor is easy to introduce and hard to spot. Please restructure this so that the collecting of doses, the averages and the row positions can each be read on their own. Every figure and its place in the table must stay as they are.

GetModalDayRptAttributes currently has two jobs. It walks the dated slots and decides what each insulin record contributes, and afterwards it turns the collected lists into table rows. Seven SplitList variables and six day counters are declared at the top and stay in scope until the end. A reader who wants to know what row 9 column 1 means has to find bolusTotal, then the three lists behind it, then the branches that count bolusDays.

The divisors are where a mistake would do harm. Row 9 divides by days, while rows 11 to 14 divide by records, and row 8 does both: column 0 is per day and the period columns are per record. Nothing in the present layout ties a sum to its divisor except the names of the locals. If somebody added a new kind of dose to the sum in row 12 and forgot the matching count, the code would still compile and print a plausible average.

The row numbers are the second obstacle. The same method writes 0, 1, 2, 3 + k and 8 to 14 as literals, ReadSettings writes 15 to 18, and 19 appears both in the constructor and in the loop that writes the single readings. The report pages read this table by row and column, so the numbers themselves are a fixed contract. I want them defined once, with names, and I do not want any of them to move.

My plan is to give the insulin and carbohydrate data one owner, a file-local struct called Intake. It holds the seven lists and the five day counters that belong to doses and carbohydrates, and it has one method per way a record can enter. The counter of days with readings stays in the walk, because it concerns glucose and serves as the divisor of the statistics rows. The walk then only classifies a slot and passes on its values.

The natural alternative is to split the method into several private member functions. That would need new declarations in the class header, although none of these steps has to be part of the class. The ordered arrays are class members, so the walk itself stays in the member function. Once the values are read, though, the rest works on plain floats, a SlotDate and a period, and free functions in the anonymous namespace are enough for that.

For a kind 1 record I pass a small CalculatedDose with the result, the meal part including its override, the correction less IOB, and the carbohydrates. Four bare floats in a row would be easy to swap at the call, so I name the fields where the walk fills them. The netting rules stay exactly as they are: a negative net correction lowers a positive meal part, a negative meal part lowers a positive correction, and neither raises the other.

Take a kind 1 record with result 6, meal 10, correction 2 and IOB 6, with no override or carbohydrates, and on the same day and in the same period a rapid dose stored as 8. Today the net correction is -4, the meal bolus is (10 - 4) * 0.5 = 3, the total is 3 and the rapid dose is 4. Row 9 column 1 is 7 / 1 = 7, row 12 for that period is 7 / 2 = 3.5, and row 9 column 3 is 7. With Intake the same values reach the same lists and counters, so the three figures are again 7, 3.5 and 7.

The opposite case is a result of 5 with a net correction of 8 and a meal part of -3. The correction kept is 5 * 0.5 = 2.5, nothing enters the meal list, and the day counts for corrections and for insulin but not for boluses. If this is the only insulin record, row 9 shows 0 for bolus and 2.5 for correction, and the correction share in row 10 is 100. The new method keeps the bolus day count inside the branch for a positive meal part, so this result holds as well.

For the averages I use two small variadic templates. One divides the pooled sum of its lists by a day counter. The other fills a row of period columns with the pooled sum divided by the pooled record count. The second closes the gap I worry about most, because the sum and the count are expanded from the same arguments and a list cannot enter one without the other.

The order of addition deserves care, because float addition is not associative. Both templates use a left fold, which adds from left to right as the present expressions do, and I pass the lists in their present order. The sum of all insulin in rows 9 and 10 adds the kind 3 doses second, while row 14 adds them last, and I keep that difference. For ordinary halved whole numbers the sums are exact either way, but there is no reason to depend on that.

It is tempting to go further and replace the lists with running sums and counts, since nothing after the walk needs the single doses. I leave that alone. The totals come from CTransformer::FindTotal, whose arithmetic widths are the ones the reports print, and a second accumulator here would have to imitate them. Keeping the lists keeps that arithmetic in one place.

Carbohydrates do not fit either template completely, because their sum may be halved before the division and the daily figure in column 0 shifts the periods by one column. They get their own short function that takes the scale as an argument. The decision to halve stays in the member function, where m_nStatusInsCalc and m_nCalFoodType are available. The repeated night value in column 5 is still copied from column 1.

Some things must not change along the way. Meal boluses and corrections are still left out of the sum of all insulin, because they come from the same kind 1 records as totals, and the comment that explains this moves with the sum. Row 10 is still written only when that sum is above 0. In ReadSettings only the row arguments get names, so the low limit of a range can still replace a single target in row 16.

A test should pin down the two records above with their rows 9, 10, 12 and 14, because together they cover both netting directions and both kinds of divisor. It is also worth checking a day on which a rapid dose and a kind 3 dose meet, where the bolus day must count once and row 12 must divide by 2. One more check on row 19, the first single reading, would guard the row positions. Existing checks that read the table by number should need no change.

@@ -3,8 +3,9 @@
  * which the observation notes are written. The constructor does all the collecting: one walk over
  * the dated slots fills the buckets, period lists and day counters, and the averages are derived
  * from them afterwards. Rows 0 to 18 hold fixed figures, and the single readings follow from row
- * 19 on. The note methods only read what that walk has left. Some averages are per day and others
- * per record, so the divisor of each row matters.
+ * 19 on; the Row constants name them. The note methods only read what that walk has left. Some
+ * averages are per day (perDay) and others per record (setPerRecordRow), so the divisor of each
+ * row matters.
  */
 #include "CModalDayTrnsFrmrRpt.h"
 
@@ -24,6 +25,26 @@
 // The order in which the observation notes of the report name the periods.
 constexpr int kNoteOrder[] = {CModalDayTrnsFrmrRpt::kMorning, CModalDayTrnsFrmrRpt::kMidday,
                               CModalDayTrnsFrmrRpt::kEvening, CModalDayTrnsFrmrRpt::kNight};
+
+// Rows of the result table. The report pages read a row by its number, so no value may change.
+enum Row : int {
+  kRowGlucoseScale = 0,  // lowest, highest and step
+  kRowHourScale = 1,     // the same for the hours
+  kRowRangeStats = 2,
+  kRowBucketStats = 3,  // to row 7: one row per figure, one column per bucket
+  kRowCarbs = 8,
+  kRowDailyInsulin = 9,
+  kRowInsulinShares = 10,
+  kRowLongActing = 11,
+  kRowBolus = 12,
+  kRowCorrection = 13,
+  kRowAllInsulin = 14,
+  kRowCarbRatio = 15,
+  kRowTargetLow = 16,  // or the single target
+  kRowTargetHigh = 17,
+  kRowGlucoseDrop = 18,
+  kRowFirstReading = 19,
+};
 
 // Two-hour bucket of a reading; hour 24 still belongs to the last one. -1 for none.
 int bucketOf(int hour, int minute) {
@@ -69,6 +90,56 @@
 }
 float count(const std::vector<float>& v) { return static_cast<float>(v.size()); }
 
+// The values of a kind 1 record as the meter stores them.
+struct CalculatedDose {
+  float result;
+  float meal;        // with the override
+  float correction;  // less IOB
+  float carbs;
+};
+
+// The insulin and carbohydrates that the walk collects: a list for each sort of amount, and the
+// days by which the daily averages are divided. Doses are halved on their way into the lists.
+struct Intake {
+  SplitList totals, mealBolus, carbs, corrections, longActing, rapid, kind3;
+  DistinctDayCounter carbDays, longDays, bolusDays, correctionDays, insulinDays;
+
+  void addCalculated(const CalculatedDose& dose, const SlotDate& date, int p) {
+    insulinDays.count(date);
+    totals.add(dose.result * 0.5f, p);
+    // A negative net correction lowers the meal part, but a positive one does not raise it. With
+    // meal 10, correction 2 and IOB 6, the net is -4 and the meal bolus becomes (10 - 4) * 0.5 = 3.
+    if (dose.meal > 0.0f) {
+      mealBolus.add((dose.meal + std::min(dose.correction, 0.0f)) * 0.5f, p);
+      bolusDays.count(date);
+    }
+    if (dose.carbs > 0.0f && dose.carbs <= 550.0f) {
+      carbs.add(dose.carbs, p);
+      carbDays.count(date);
+    }
+    // The same holds the other way round: net correction 8 and meal -3 leave x 5, kept as 2.5. A
+    // correction alone does not add its day to bolusDays.
+    if (dose.correction > 0.0f) {
+      const float x = dose.correction + std::min(dose.meal, 0.0f);
+      if (x > 0.0f) {
+        corrections.add(x * 0.5f, p);
+        correctionDays.count(date);
+      }
+    }
+  }
+  void addLongActing(float dose, const SlotDate& date, int p) {
+    longActing.add(dose * 0.5f, p);
+    longDays.count(date);
+    insulinDays.count(date);
+  }
+  // `list` is rapid or kind3; both share the days of the meal boluses.
+  void addBolus(SplitList& list, float dose, const SlotDate& date, int p) {
+    list.add(dose * 0.5f, p);
+    bolusDays.count(date);
+    insulinDays.count(date);
+  }
+};
+
 // Writes a per-period figure into columns night, morning, midday, evening, night again.
 template <typename Figure>
 void setPeriodColumns(CReportTable& table, int row, Figure figure) {
@@ -86,11 +157,60 @@
           reportengine::perDivisor(static_cast<float>(n), days)};
 }
 
+// Average per counted day of one or more lists taken together, summed from left to right.
+template <typename... Lists>
+float perDay(const DistinctDayCounter& days, const Lists&... lists) {
+  return reportengine::perDivisor((... + total(lists.all)), static_cast<float>(days.value()));
+}
+
+// Writes the average per record of each period. Sums and counts are pooled before dividing, so
+// each record weighs the same: a rapid dose of 4 with meal boluses of 6 and 2 gives 12 / 3 = 4.
+template <typename... Lists>
+void setPerRecordRow(CReportTable& table, int row, const Lists&... lists) {
+  setPeriodColumns(table, row, [&](int p) {
+    return reportengine::perDivisor((... + total(lists.period[p])), (... + count(lists.period[p])));
+  });
+}
+
+// Column 0 is an average per day, while the period columns are averages per record. Two unscaled
+// morning records of 60 and 40 on one day give 100 in column 0 and 50 for the morning.
+void setCarbRow(CReportTable& table, const Intake& intake, float scale) {
+  const SplitList& carbs = intake.carbs;
+  table.set(kRowCarbs, 0,
+            reportengine::perDivisor(total(carbs.all) * scale, static_cast<float>(intake.carbDays.value())));
+  for (int p = 0; p < CModalDayTrnsFrmrRpt::kPeriods; ++p) {
+    table.set(kRowCarbs, 1 + p, reportengine::perDivisor(total(carbs.period[p]) * scale, count(carbs.period[p])));
+  }
+  // The daily figure in column 0 shifts the periods by one column, so setPeriodColumns does not
+  // fit here and the repeated night is copied separately.
+  table.set(kRowCarbs, 5, table.at(kRowCarbs, 1));
+}
+
+// The daily averages of long-acting, bolus, correction and all insulin, and the shares in per cent.
+void setDailyInsulinRows(CReportTable& table, const Intake& intake) {
+  // The totals list holds the result of each kind 1 record, and mealBolus and corrections are
+  // drawn from those same records. Adding them here too would count that insulin twice.
+  const float allInsulin = total(intake.totals.all) + total(intake.kind3.all) + total(intake.longActing.all) +
+                           total(intake.rapid.all);
+  table.set(kRowDailyInsulin, 0, perDay(intake.longDays, intake.longActing));
+  table.set(kRowDailyInsulin, 1, perDay(intake.bolusDays, intake.rapid, intake.mealBolus, intake.kind3));
+  table.set(kRowDailyInsulin, 2, perDay(intake.correctionDays, intake.corrections));
+  table.set(kRowDailyInsulin, 3,
+            reportengine::perDivisor(allInsulin, static_cast<float>(intake.insulinDays.value())));
+  if (allInsulin > 0.0f) {
+    const int longPct = reportengine::wholePercent(total(intake.longActing.all), allInsulin);
+    const int correctionPct = reportengine::wholePercent(total(intake.corrections.all), allInsulin);
+    table.set(kRowInsulinShares, 0, longPct);
+    table.set(kRowInsulinShares, 1, reportengine::remainderPercent(longPct, correctionPct));
+    table.set(kRowInsulinShares, 2, correctionPct);
+  }
+}
+
 }  // namespace
 
 CModalDayTrnsFrmrRpt::CModalDayTrnsFrmrRpt(CMRXDate start, CMRXDate end, float targetMin, float targetMax,
                                            float hypoThreshold)
-    : m_dResultTable(19, 20) {
+    : m_dResultTable(kRowFirstReading, 20) {
   // The limits have to be set before the walk, which compares readings with them. The device data
   // is shared next because the walk reads the ordered slot arrays.
   m_fTargetMin = targetMin;
@@ -118,13 +238,13 @@
   const int status = m_nStatusInsCalc;
   if (d.nCorrectionSetUpStatus_$corsetup == 1 && status == 2) {
     if (m_nCalFoodType == 1) {
-      SetPeriodRow(15, d.nInsulinUnit_$carbsrv, d.nSetCarbRatioByTimeDay_$carbsrv != 0, false, 0.5f);
+      SetPeriodRow(kRowCarbRatio, d.nInsulinUnit_$carbsrv, d.nSetCarbRatioByTimeDay_$carbsrv != 0, false, 0.5f);
     } else if (m_nCalFoodType == 0) {
-      SetPeriodRow(15, d.nCarbRatioPerGrams_$carbgm, d.nSetCarbRatioByTimeDay_$carbgm == 1, false);
+      SetPeriodRow(kRowCarbRatio, d.nCarbRatioPerGrams_$carbgm, d.nSetCarbRatioByTimeDay_$carbgm == 1, false);
     }
   }
   if (d.nCorrEntry_$corentry == 0 && status != 0) {
-    SetPeriodRow(16, d.nTargetRatio_$bgtrgt, d.nSettrgtTypeByTimeDay_$bgtrgt != 0, true);
+    SetPeriodRow(kRowTargetLow, d.nTargetRatio_$bgtrgt, d.nSettrgtTypeByTimeDay_$bgtrgt != 0, true);
   }
   // With status 1 and nCorrEntry 0 the step above has run as well. The low limit then replaces the
   // single target in row 16, unless the range is refused below and the single target stays.
@@ -135,12 +255,12 @@
     // without settings by time of day: 80 and 120 pass, 0 and 0 do not.
     const bool plausible = low >= 70 && low <= 180 && high >= 70 && high <= 180;
     if (byTime || plausible) {
-      SetPeriodRow(16, d.nTargetRatioLowRange_$bgtgrng, byTime, true);
-      SetPeriodRow(17, d.nTargetRatioHighRange_$bgtgrng, byTime, true);
+      SetPeriodRow(kRowTargetLow, d.nTargetRatioLowRange_$bgtgrng, byTime, true);
+      SetPeriodRow(kRowTargetHigh, d.nTargetRatioHighRange_$bgtgrng, byTime, true);
     }
   }
   if (d.nCorrectionSetUpStatus_$corsetup == 1 && status != 0) {
-    SetPeriodRow(18, d.nDropRatio_$bgdrop, d.nSetBGDropByTimeDay_$bgdrop != 0, true);
+    SetPeriodRow(kRowGlucoseDrop, d.nDropRatio_$bgdrop, d.nSetBGDropByTimeDay_$bgdrop != 0, true);
   }
 }
 
@@ -151,8 +271,8 @@
   const size_t counted = IndexSlotsByDate().counted.size();
   readings.reserve(counted);
   readingTimes.reserve(counted);
-  SplitList totals, mealBolus, carbs, corrections, longActing, rapid, kind3;
-  DistinctDayCounter readingDays, carbDays, longDays, bolusDays, correctionDays, insulinDays;
+  Intake intake;
+  DistinctDayCounter readingDays;
   CReportTable& t = m_dResultTable;
 
   for (const auto& [i, date] : IndexSlotsByDate().counted) {
@@ -183,120 +303,57 @@
         m_nBucketAbove[b] += g > m_fTargetMax ? 1 : 0;
       }
     } else if (kind == 1 && m_fOrdered_nInsulinResult_$result[i] > 0.0f) {
-      insulinDays.count(date);
-      totals.add(m_fOrdered_nInsulinResult_$result[i] * 0.5f, period);
-      // A negative net correction lowers the meal part, but a positive one does not raise it. With
-      // meal 10, correction 2 and IOB 6, c is -4 and the meal bolus becomes (10 - 4) * 0.5 = 3.
-      const float meal = m_fOrdered_MealInsulin_$result[i] + m_fOrdered_OverRideVal_$result[i];
-      const float c = m_fOrdered_CorrVal_$result[i] - m_fOrdered_IOB_$result[i];
-      if (meal > 0.0f) {
-        mealBolus.add((meal + std::min(c, 0.0f)) * 0.5f, period);
-        bolusDays.count(date);
-      }
-      const float amount = m_fOrdered_GB_$result[i];
-      if (amount > 0.0f && amount <= 550.0f) {
-        carbs.add(amount, period);
-        carbDays.count(date);
-      }
-      // The same holds the other way round: c 8 and meal -3 leave x 5, kept as 2.5. A correction
-      // alone does not add its day to bolusDays.
-      if (c > 0.0f) {
-        const float x = c + std::min(meal, 0.0f);
-        if (x > 0.0f) {
-          corrections.add(x * 0.5f, period);
-          correctionDays.count(date);
-        }
-      }
+      intake.addCalculated({.result = m_fOrdered_nInsulinResult_$result[i],
+                            .meal = m_fOrdered_MealInsulin_$result[i] + m_fOrdered_OverRideVal_$result[i],
+                            .correction = m_fOrdered_CorrVal_$result[i] - m_fOrdered_IOB_$result[i],
+                            .carbs = m_fOrdered_GB_$result[i]},
+                           date, period);
     } else if (kind == 2 && acting == 1 && m_fOrdered_InsulinBasal_$result[i] != 0.0f) {
-      longActing.add(m_fOrdered_InsulinBasal_$result[i] * 0.5f, period);
-      longDays.count(date);
-      insulinDays.count(date);
+      intake.addLongActing(m_fOrdered_InsulinBasal_$result[i], date, period);
     } else if (kind == 2 && acting == 0) {
-      rapid.add(m_fOrdered_nInsulinBolus_$result[i] * 0.5f, period);
-      bolusDays.count(date);
-      insulinDays.count(date);
+      intake.addBolus(intake.rapid, m_fOrdered_nInsulinBolus_$result[i], date, period);
     } else if (kind == 3) {
-      kind3.add(m_fOrdered_nInsUnits_$result[i] * 0.5f, period);
-      bolusDays.count(date);
-      insulinDays.count(date);
+      intake.addBolus(intake.kind3, m_fOrdered_nInsUnits_$result[i], date, period);
     }
   }
 
   // One row per reading after the fixed rows, added at once.
-  t.ensureRows(19 + readings.size());
+  t.ensureRows(kRowFirstReading + readings.size());
   for (size_t k = 0; k < readings.size(); ++k) {
-    t.set(19 + k, 0, readings[k]);
-    t.set(19 + k, 1, readingTimes[k].first);
-    t.set(19 + k, 2, readingTimes[k].second);
+    t.set(kRowFirstReading + k, 0, readings[k]);
+    t.set(kRowFirstReading + k, 1, readingTimes[k].first);
+    t.set(kRowFirstReading + k, 2, readingTimes[k].second);
   }
 
   const bool mmol = m_nGluUnits == 0;
-  t.set(0, 0, 0);
-  t.set(0, 1, mmol ? reportengine::mmolOf(350) : 350.0f);
-  t.set(0, 2, mmol ? reportengine::mmolOf(50) : 50.0f);
-  t.set(1, 0, 0);
-  t.set(1, 1, 24);
-  t.set(1, 2, 2);
+  t.set(kRowGlucoseScale, 0, 0);
+  t.set(kRowGlucoseScale, 1, mmol ? reportengine::mmolOf(350) : 350.0f);
+  t.set(kRowGlucoseScale, 2, mmol ? reportengine::mmolOf(50) : 50.0f);
+  t.set(kRowHourScale, 0, 0);
+  t.set(kRowHourScale, 1, 24);
+  t.set(kRowHourScale, 2, 2);
 
   // One divisor serves the whole range and each bucket: 6 readings in a bucket over 12 days with
   // readings give 0.5 per day, even if they all fell on 3 of those days.
   const float days = static_cast<float>(readingDays.value());
   const std::array<float, 5> range = readingStats(readings, days);
   for (int k = 0; k < 5; ++k) {
-    t.set(2, k, range[k]);
+    t.set(kRowRangeStats, k, range[k]);
   }
   for (int b = 0; b < kBuckets; ++b) {
     const std::array<float, 5> figures = readingStats(m_buckets[b].glucose, days);
     for (int k = 0; k < 5; ++k) {
-      t.set(3 + k, b, figures[k]);
-    }
-  }
-
-  const float carbTotal = total(carbs.all);
+      t.set(kRowBucketStats + k, b, figures[k]);
+    }
+  }
+
   const bool halveCarbs = m_nStatusInsCalc == 2 && m_nCalFoodType == 1;
-  const float carbScale = halveCarbs ? 0.5f : 1.0f;
-  // Column 0 is an average per day, while the period columns are averages per record. Two unscaled
-  // morning records of 60 and 40 on one day give 100 in column 0 and 50 for the morning.
-  t.set(8, 0, reportengine::perDivisor(carbTotal * carbScale, static_cast<float>(carbDays.value())));
-  for (int p = 0; p < kPeriods; ++p) {
-    t.set(8, 1 + p, reportengine::perDivisor(total(carbs.period[p]) * carbScale, count(carbs.period[p])));
-  }
-  // The daily figure in column 0 shifts the periods by one column, so setPeriodColumns does not
-  // fit here and the repeated night is copied separately.
-  t.set(8, 5, t.at(8, 1));
-
-  const float longTotal = total(longActing.all), rapidTotal = total(rapid.all), kind3Total = total(kind3.all);
-  const float bolusTotal = rapidTotal + total(mealBolus.all) + kind3Total;
-  const float correctionTotal = total(corrections.all);
-  // The totals list holds the result of each kind 1 record, and mealBolus and corrections are
-  // drawn from those same records. Adding them here too would count that insulin twice.
-  const float allInsulin = total(totals.all) + kind3Total + longTotal + rapidTotal;
-  t.set(9, 0, reportengine::perDivisor(longTotal, static_cast<float>(longDays.value())));
-  t.set(9, 1, reportengine::perDivisor(bolusTotal, static_cast<float>(bolusDays.value())));
-  t.set(9, 2, reportengine::perDivisor(correctionTotal, static_cast<float>(correctionDays.value())));
-  t.set(9, 3, reportengine::perDivisor(allInsulin, static_cast<float>(insulinDays.value())));
-  if (allInsulin > 0.0f) {
-    const int longPct = reportengine::wholePercent(longTotal, allInsulin);
-    const int correctionPct = reportengine::wholePercent(correctionTotal, allInsulin);
-    t.set(10, 0, longPct);
-    t.set(10, 1, reportengine::remainderPercent(longPct, correctionPct));
-    t.set(10, 2, correctionPct);
-  }
-
-  setPeriodColumns(t, 11, [&](int p) { return reportengine::perDivisor(total(longActing.period[p]), count(longActing.period[p])); });
-  // Sums and counts are pooled before dividing, so each record weighs the same: a rapid dose of 4
-  // with meal boluses of 6 and 2 gives 12 / 3 = 4.
-  setPeriodColumns(t, 12, [&](int p) {
-    const float sum = total(rapid.period[p]) + total(mealBolus.period[p]) + total(kind3.period[p]);
-    return reportengine::perDivisor(sum, count(rapid.period[p]) + count(mealBolus.period[p]) + count(kind3.period[p]));
-  });
-  setPeriodColumns(t, 13, [&](int p) { return reportengine::perDivisor(total(corrections.period[p]), count(corrections.period[p])); });
-  setPeriodColumns(t, 14, [&](int p) {
-    const float sum = total(totals.period[p]) + total(longActing.period[p]) + total(rapid.period[p]) +
-                      total(kind3.period[p]);
-    return reportengine::perDivisor(sum, count(totals.period[p]) + count(longActing.period[p]) +
-                                             count(rapid.period[p]) + count(kind3.period[p]));
-  });
+  setCarbRow(t, intake, halveCarbs ? 0.5f : 1.0f);
+  setDailyInsulinRows(t, intake);
+  setPerRecordRow(t, kRowLongActing, intake.longActing);
+  setPerRecordRow(t, kRowBolus, intake.rapid, intake.mealBolus, intake.kind3);
+  setPerRecordRow(t, kRowCorrection, intake.corrections);
+  setPerRecordRow(t, kRowAllInsulin, intake.totals, intake.longActing, intake.rapid, intake.kind3);
 }
 
 std::string CModalDayTrnsFrmrRpt::lowReadingsNote(int period, int count, double threshold, bool mgdl) {
